The script parser tests cover only part of what a playthrough script can say. tap-label, expect-no-log and expect-pref appear in the list of mistakes, but no test feeds the parser a correct line for them, and several key names are never tried. A parser that rejected such a line, or put its arguments in the wrong field, would go unnoticed until a playthrough failed. We want each documented command checked in its correct form, each documented key name checked, and mistakes located properly when they come after other lines.

The tests are uneven. The list of mistakes includes tap-label without its text, expect-no-log with the level 'loud' and expect-pref without its value, so these three verbs are known to fail properly. Nothing shows that they succeed when written correctly. The key test has a similar gap: it checks escape, back and end, while ParseKeyName also accepts enter, backspace, left, right and home.

This matters because of how a ScriptCommand is built. It has a verb, a path and a text, and the path field has several roles: it holds a node path for tap, a level for expect-log and a number for wait, frames and set-time-scale. The code that plays a script probably reads these fields according to the verb. If the parser put the level of expect-no-log into text instead of path, the mistake cases could still pass, because they look only at the error string.

Take the line "tap-label Phone/Chat/Answers". The present case expects the error "play.script:1: tap-label needs a text", and that expectation stays. For "tap-label Phone/Chat/Answers Not yet" there is no such expectation about the result today. The new check wants no errors and one command, with the verb tap-label, the path Phone/Chat/Answers and the text "Not yet". The space inside the text is deliberate, because a parser that split the line at each space would lose the second word.

I could write one long script with all the verbs and index into its commands, but then each expectation would depend on counting positions, and a rejected line would shift the ones after it. A table with one script per row avoids both problems. It also has the same shape as the Case table for mistakes, so a reader learns only one pattern. Each row states the line and the three fields it should produce, so a new verb costs one row.

The rows follow the order in which script.h documents the commands, which makes it easy to compare the two. Seed and scene are left out because they are settings with their own fields in ScriptParseResult, not commands. For verbs with a single argument the text column is empty, so the table also pins down that nothing ends up in text when the argument belongs in path. For restart both columns are empty.

Inside the loop I put the line into a SCOPED_TRACE, because five expectations share it, and a failure that only said "path differs" would not identify the row. The check for errors comes first and is fatal, and the command count is fatal too, since the later checks read commands[0]. A fatal failure ends the test at the first bad row, which is also how the loop over the mistakes behaves when the number of errors is wrong.

The first test deserves some sharpening as well. It checks the line of its first command, but not the verb or the number, so I add that commands[0] is frames with the path "2". For the last command it checks only that the text is empty. That would also be true if the parser had dropped the path together with the trailing space, so I add the path Phone/Title and line 7. The line number shows that counting still works after the earlier commands. The same script sets neither seed nor scene, and both fields should therefore stay unset instead of getting a default value.

For mistakes, I want line numbers that depend on what precedes the bad line. The input "frames 1\ntap" should give "play.script:2: tap needs an argument", and a comment, a blank line and then "jump Phone" should give "play.script:3: unknown command 'jump'". The second input pins down that ignored lines still count, which a person looking for the mistake in an editor relies on. Both messages are built from wording that the parser already uses for the same mistakes on line 1.

The key names need the five missing names and one refusal. KeyCode has a Delete value, so "delete" looks like a name that should work, but the documented list for the key command does not contain it. ParseKeyName("delete") should return std::nullopt, and "key delete" should give the usual message ending in "got 'delete'". I check both, because the function and the command are separate ways in. If somebody later makes Delete available to scripts, these two expectations will remind them to extend the documented list and the message.

I stay away from expectations that I would have to guess. What happens when type or expect-file has no text after its path is not settled by the documentation, so I assert nothing about it. I also do not assert that a script with two bad lines reports both. The error vector suggests that it does, but that still has to be checked in the parser before a test fixes it.

No existing expectation changes, and the parser needs no change either, since the new checks follow its documented behaviour. The comment at the top of the tests already warns that rewording a message means changing it here too. I extend that comment to say that a new verb needs a row in the table of verbs, because otherwise the table would slowly fall behind script.h. The whole test program should be run once to confirm that the documentation and the parser agree on each row.

@@ -3,7 +3,8 @@
  * come back are checked; nothing here plays a game. Each test calls ParseScript directly and
  * shares no state with the others. Scripts meant to be good check first that there are no errors,
  * and stop with the first one, because the later checks index into the commands. The error texts
- * are compared whole, so rewording a message in the parser means changing it here too.
+ * are compared whole, so rewording a message in the parser means changing it here too. A verb added
+ * to the parser needs a row in the table of verbs, next to the cases for its mistakes.
  */
 #include "app/harness/script.h"
 
@@ -20,6 +21,8 @@
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   ASSERT_EQ(parsed.commands.size(), 5u);
   EXPECT_EQ(parsed.commands[0].line, 3);
+  EXPECT_EQ(parsed.commands[0].verb, "frames");
+  EXPECT_EQ(parsed.commands[0].path, "2");
   EXPECT_EQ(parsed.commands[1].path, "info");
   EXPECT_EQ(parsed.commands[1].text, "Entered the Title State.");
   // The second space before the name and the one after it are both gone, while the space inside it
@@ -27,7 +30,12 @@
   EXPECT_EQ(parsed.commands[2].text, "Alex Doe");
   // The script ends this line with \r\n; the carriage return must not become part of the path.
   EXPECT_EQ(parsed.commands[3].path, "Phone/Apps/Messages");
+  EXPECT_EQ(parsed.commands[4].line, 7);
+  EXPECT_EQ(parsed.commands[4].path, "Phone/Title");
   EXPECT_EQ(parsed.commands[4].text, "");  // an empty label is a text to expect too
+  // The script sets neither of these, so they stay unset instead of getting a default.
+  EXPECT_FALSE(parsed.seed.has_value());
+  EXPECT_FALSE(parsed.scene.has_value());
 }
 
 TEST(ScriptTest, ASeedAndAStartingSceneComeFirstAndAreNotCommands) {
@@ -45,6 +53,51 @@
   EXPECT_EQ(parsed.commands[2].path, "messageData.json");
   EXPECT_EQ(parsed.commands[2].text, "{\"completedMessages\":[]}");
   EXPECT_EQ(parsed.commands[3].text, "2");
+}
+
+// One row for each command that script.h documents, in the same order. A single argument always goes
+// into path, whether it is a node, a level, a number, a key or a file.
+TEST(ScriptTest, EachVerbPutsItsArgumentsInPathAndText) {
+  struct Case {
+    const char* line;
+    const char* verb;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"tap Phone/Home", "tap", "Phone/Home", ""},
+      {"tap-label Phone/Chat/Answers Not yet", "tap-label", "Phone/Chat/Answers", "Not yet"},
+      {"press Phone/Slider", "press", "Phone/Slider", ""},
+      {"release Phone/Slider", "release", "Phone/Slider", ""},
+      {"key enter", "key", "enter", ""},
+      {"type Phone/Name Hello there", "type", "Phone/Name", "Hello there"},
+      {"wait 0.5", "wait", "0.5", ""},
+      {"frames 3", "frames", "3", ""},
+      {"restart", "restart", "", ""},
+      {"expect-log warning Low battery", "expect-log", "warning", "Low battery"},
+      {"expect-active Phone/Chat", "expect-active", "Phone/Chat", ""},
+      {"expect-inactive Phone/Chat", "expect-inactive", "Phone/Chat", ""},
+      {"expect-absent Phone/Chat", "expect-absent", "Phone/Chat", ""},
+      {"expect-count Phone/List 3", "expect-count", "Phone/List", "3"},
+      {"expect-text Phone/Title New message", "expect-text", "Phone/Title", "New message"},
+      {"expect-picture Phone/Photo GalleryImages/cat", "expect-picture", "Phone/Photo",
+       "GalleryImages/cat"},
+      {"expect-file settings.json {}", "expect-file", "settings.json", "{}"},
+      {"expect-pref ChatSpeed 1", "expect-pref", "ChatSpeed", "1"},
+      {"expect-sounding Phone/Music", "expect-sounding", "Phone/Music", ""},
+      {"expect-no-log error", "expect-no-log", "error", ""},
+      {"set-time-scale 2", "set-time-scale", "2", ""},
+      {"screenshot title.png", "screenshot", "title.png", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScriptParseResult parsed = ParseScript(c.line, "play.script");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].verb, c.verb);
+    EXPECT_EQ(parsed.commands[0].path, c.path);
+    EXPECT_EQ(parsed.commands[0].text, c.text);
+  }
 }
 
 TEST(ScriptTest, MistakesAreReportedWithFileAndLine) {
@@ -79,6 +132,12 @@
       {"expect-no-log loud",
        "play.script:1: expect-no-log needs a level (info, warning or error), got 'loud'"},
       {"expect-pref ChatSpeed", "play.script:1: expect-pref needs a text"},
+      {"key delete",
+       "play.script:1: key needs a key name (escape, back, enter, backspace, left, "
+       "right, home or end), got 'delete'"},
+      // Lines before the mistake count, also the ones that the parser ignores.
+      {"frames 1\ntap", "play.script:2: tap needs an argument"},
+      {"# a comment\n\njump Phone", "play.script:3: unknown command 'jump'"},
   };
   for (const Case& c : cases) {
     const ScriptParseResult parsed = ParseScript(c.line, "play.script");
@@ -90,7 +149,13 @@
 TEST(ScriptTest, KeyNamesAreTheKeysAPlayerPresses) {
   EXPECT_EQ(ParseKeyName("escape"), engine::KeyCode::Escape);
   EXPECT_EQ(ParseKeyName("back"), engine::KeyCode::Back);
+  EXPECT_EQ(ParseKeyName("enter"), engine::KeyCode::Enter);
+  EXPECT_EQ(ParseKeyName("backspace"), engine::KeyCode::Backspace);
+  EXPECT_EQ(ParseKeyName("left"), engine::KeyCode::Left);
+  EXPECT_EQ(ParseKeyName("right"), engine::KeyCode::Right);
+  EXPECT_EQ(ParseKeyName("home"), engine::KeyCode::Home);
   EXPECT_EQ(ParseKeyName("end"), engine::KeyCode::End);
+  EXPECT_EQ(ParseKeyName("delete"), std::nullopt);  // a KeyCode, but not one that scripts can name
   EXPECT_EQ(ParseKeyName("Escape"), std::nullopt);  // names are written in lower case
   // The release names another path than the press and still parses: the parser does not pair them.
   // A key's name stays in path as written.
